The client's rule is that an order number it draws from the server ends with one confirmation or one cancellation. The tests confirm orders, but they do not check which numbers the client still counts as open, or what it does at the end of its work with those left over. An order could stay open at the vendor, or be told two contradicting things, and the suite would still pass. Please cover how orders end: open until closed, no second ending sent, unanswered confirmations left alone, leftovers cancelled quietly, and a later retry after a cancellation finds no server.

The confirmation tests look at what the user gets from a confirmation: the credit, the caption, the text and the box. The vendor cares about something else, which is whether every order number the client took is eventually closed, and closed only once. The client keeps that account itself and exposes it through `OpenOrders`, `Confirmed`, `Cancelled` and `EndOrders`. Of these, the tests ask for `Cancelled` after a failed confirmation, but they do not ask for the list of open orders.

The price query test shows the gap well. Its scripted reply carries order number 4711 and a price of 12,50, and the test then confirms that number and checks that the credit falls from 100 to 87,5. Suppose the client confirmed 4711 correctly but forgot to take it off its list of open orders. With the present checks the test passes, because the credit text is right. Later, the client's owner would end the leftovers and could cancel an order that has been paid for.

With the new checks the same test states that `OpenOrders` is "4711" after the price query, and that it is empty, with `Confirmed` true, after `SetSuccess`. The forgotten removal then fails at the place where it happens. I prefer to put this into the existing test, because it is a price query and not an order number request that draws the number there, and both kinds of request are supposed to open an order.

The table of failed confirmations has a similar weakness. It checks `ConfirmUnanswered` for the broken line and `Cancelled` for the missing server, so, its message aside, a refusal is recognised only by both being false. `LastConfirmation` is declared to name each ending, and a caller that shows its own box probably branches on it. I therefore map the three endings of the table to `Unanswered`, `Refused` and `NotSent`, which gives the refusal a positive check besides its message.

The remaining behaviour needs several orders in one client, so it needs new tests. Two of them have to draw numbers first, and drawing means a reply that repeats the request number and then gives the order number. I put that into a fixture function, `draw`, which sets the script, calls `GetAuftragsNr` with a blank text and checks the number received. It leaves its script in place, so each test must set its next `answer` before it goes on, and the comment on `draw` says so.

One alternative is a single script that recognises every kind of request by its keys. I decide against it, because the order number request would have to be told apart by the mere presence of a key, and `value` cannot tell an absent key from an empty one. Changing the script between steps is simpler, and each step then shows what the server says at that moment.

To recognise cancellations I filter the recorded requests by `CANCEL` with the value TRUE and return their bodies. I deliberately do not fix the name of the key that carries the order number. The tests look for the digits in the body, which the encoding leaves as they are. I use that search only to show that a number is there. Where something must not be sent, the test counts requests instead, since a drawn request number could happen to contain the same digits.

The first new test draws 5001, 5002 and 5003 and expects them open in that order. Cancelling 5003 must send one cancellation, return false with `Status` false, and clear the number in hand. I cancel before I confirm, so that 5003 is certainly the number in hand at that point. Confirming 5001 afterwards must leave just 5002 open.

The same test then tries to end the closed orders again: it cancels 5001, cancels 5003 and confirms 5003. None of the three may send a request, because a cancellation after a confirmation, or the reverse, contradicts what the vendor has already been told. The late confirmation of 5003 must read as `Refused`. I leave open whether it shows a box, since that concerns the message and not the order.

There are two cases in which the client must keep silent. A number that the caller hands to `GetAuftragsNr` belongs to whoever drew it, so it must not appear among the open orders, and `EndOrders` must not cancel it. The old style has no cancellation at all, so `CancelOrder` must send nothing there. I use a second client for the old style, made after the server setting is changed, so the check does not depend on when a living client reads its settings again.

The last test is about the end of the client's work. It starts with order 5001, whose confirmation goes out and breaks off with error 56. That order must be off the open list although it was never accepted, because the vendor may have charged it. Then it draws 5002, 5003 and 5004, and the caller asks to keep 5003.

In that state I first let `EndOrders` find no server. It should give up after one request, and 5003 and 5004 must still be open. I do not assert anything about 5002 at this moment, because the declared behaviour speaks of the rest and leaves the failed one unclear. When the server answers again, a second call must leave 5003 as the one open order, whichever way 5002 was recorded, and the last cancellation must name 5004.

`EndOrders` is also meant to be invisible to its caller. For this reason the test records `Status`, `ErrorDescription` and the monitor's `bAbbruch` before the first call and compares them after both calls, the failed one and the successful one. The number in hand must still be 5004 even though that order has just been cancelled, which is the opposite of what `CancelOrder` does when called directly. No box may appear either. Finally, a call without a kept order closes 5003, and one more call has nothing to send.

The client itself needs no change for any of this, and the existing checks keep their expectations. I leave the waiting times of the cancellations out, because checking them properly would need a controlled clock and a transport that waits. The comment at the head of the tests gains a mention of how order numbers end, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The client over a scripted transport: request keys, replies taken apart, the
-// confirmation's credit, refused and failed exchanges, and the countdown.
+// confirmation's credit, refused and failed exchanges, how order numbers end, and the
+// countdown.
 
 #include "online/OnlineMessage.h"
 #include "online/HttpTransport.h"
@@ -76,6 +77,14 @@
 // A reply without error. The last field tells whether the request went out: the tests set it to
 // true for a line that broke afterwards and to false for a refused connection.
 HttpResult ok(const QByteArray& body) { return HttpResult{QStringLiteral("HTTP/1.1 200 OK"), body, 0, {}, true}; }
+
+// The bodies of the cancellations among `requests`, in the order they were sent.
+QList<QByteArray> cancellations(const QList<HttpRequest>& requests) {
+    QList<QByteArray> bodies;
+    for (const HttpRequest& r : requests)
+        if (value(keysOf(r.body), QStringLiteral("CANCEL")) == u"TRUE") bodies.append(r.body);
+    return bodies;
+}
 
 // Holds what a client needs: settings, transport and prompt. A test changes `settings` and
 // `answer`, calls the client, and then reads the recorded requests, the prompt's boxes and the
@@ -118,6 +127,15 @@
     // The request number a reply has to repeat in its first line to be accepted. Without a PID key
     // the result is 0.
     qint32 pidOf(const HttpRequest& r) { return value(keysOf(r.body), QStringLiteral("PID")).toInt(); }
+    // Lets `c` draw the order number `nr` from the server. The script stays in place, so a test
+    // sets the next `answer` before it goes on.
+    void draw(clsLiveUpdate& c, const QByteArray& nr) {
+        transport->answer = [this, nr](const HttpRequest& r) {
+            return ok(QByteArray::number(pidOf(r)) + "\r\n" + nr);
+        };
+        EXPECT_TRUE(c.GetAuftragsNr(QString()));
+        EXPECT_EQ(c.AuftragsNr(), QString::fromLatin1(nr));
+    }
 
     // Prompt and transport are shared with the code under test, and the fixture keeps its own hold
     // on them to read what was recorded.
@@ -232,8 +250,12 @@
     ASSERT_TRUE(c->GetPriceInfo(1, QStringLiteral("Liste"), QStringLiteral("DE"), klassen, QString()));
     EXPECT_EQ(klassen, u"1-45");
     EXPECT_EQ(c->AuftragsNr(), u"4711");
+    // The price query drew the number, so the order is open until the confirmation ends it.
+    EXPECT_EQ(c->OpenOrders().join(u','), u"4711");
     // GetPriceInfo starts from a clean state, but the credit stays.
     EXPECT_TRUE(c->SetSuccess(c->AuftragsNr(), false, QString()));
+    EXPECT_TRUE(c->OpenOrders().isEmpty());
+    EXPECT_TRUE(c->Confirmed(QStringLiteral("4711")));
     // 100 less the 12,50 of the price query is 87,50. The stored text drops the trailing zero,
     // while the caption shows two decimals and the currency sign.
     EXPECT_EQ(c->ContingentText(), u"87,5");
@@ -322,6 +344,11 @@
         // found no server cannot have been charged.
         EXPECT_EQ(cl->ConfirmUnanswered(QStringLiteral("4711")), c.how == How::Broken);
         EXPECT_EQ(cl->Cancelled(QStringLiteral("4711")), c.how == How::NoServer);
+        // The client names each ending, whoever tells of it.
+        using End = clsLiveUpdate::ConfirmationEnd;
+        EXPECT_EQ(cl->LastConfirmation(), c.how == How::Broken    ? End::Unanswered
+                                          : c.how == How::Refused ? End::Refused
+                                                                  : End::NotSent);
         const QString refusal = QStringLiteral("HTTP/1.1 500 Internal Server Error");
         using liveupdate::UnconfirmedOrder;
         // The expected text depends on how the exchange ended and not on who tells it, so it is
@@ -455,6 +482,108 @@
     }
 }
 
+// A drawn order is open until one confirmation or one cancellation ends it; after that the
+// vendor hears nothing more of it, neither the same again nor the opposite.
+TEST_F(ClientTest, ADrawnOrderIsOpenUntilItIsEndedOnce) {
+    auto c = client();
+    EXPECT_TRUE(c->OpenOrders().isEmpty());
+    for (const char* nr : {"5001", "5002", "5003"}) draw(*c, nr);
+    EXPECT_EQ(c->OpenOrders().join(u','), u"5001,5002,5003");
+    // Accepts a confirmation; the reply to a cancellation is not examined.
+    transport->answer = [this](const HttpRequest& r) { return ok(QByteArray::number(pidOf(r))); };
+    // 5003 was drawn last, so it is the number in hand, which its cancellation clears.
+    EXPECT_FALSE(c->CancelOrder(QStringLiteral("5003")));
+    EXPECT_FALSE(c->Status());
+    EXPECT_TRUE(c->Cancelled(QStringLiteral("5003")));
+    EXPECT_TRUE(c->AuftragsNr().isEmpty());
+    const QList<QByteArray> sent = cancellations(transport->requests);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.at(0).contains("5003"));
+    c->setPreisText(QStringLiteral("12,50"));
+    EXPECT_TRUE(c->SetSuccess(QStringLiteral("5001"), false, QString()));
+    EXPECT_EQ(c->LastConfirmation(), clsLiveUpdate::ConfirmationEnd::Accepted);
+    EXPECT_EQ(c->OpenOrders().join(u','), u"5002");
+    // A second ending of either order stays here.
+    transport->requests.clear();
+    EXPECT_FALSE(c->CancelOrder(QStringLiteral("5001")));
+    EXPECT_FALSE(c->CancelOrder(QStringLiteral("5003")));
+    EXPECT_FALSE(c->SetSuccess(QStringLiteral("5003"), false, QString()));
+    EXPECT_EQ(c->LastConfirmation(), clsLiveUpdate::ConfirmationEnd::Refused);
+    EXPECT_TRUE(transport->requests.isEmpty());
+    EXPECT_TRUE(c->Confirmed(QStringLiteral("5001")));
+    EXPECT_FALSE(c->Confirmed(QStringLiteral("5003")));
+    EXPECT_EQ(c->OpenOrders().join(u','), u"5002");
+}
+
+// A number the caller handed in is its drawer's to end, and the old style knows no
+// cancellation.
+TEST_F(ClientTest, NoCancellationForAnOrderHandedInNorInTheOldStyle) {
+    transport->answer = [this](const HttpRequest& r) { return ok(QByteArray::number(pidOf(r)) + "\r\n4711"); };
+    auto c = client();
+    c->GetAuftragsNr(QStringLiteral("4711"));
+    EXPECT_TRUE(c->OpenOrders().isEmpty());
+    c->EndOrders();
+    EXPECT_TRUE(cancellations(transport->requests).isEmpty());
+
+    settings.hvxserver = settings.oldServletServer;
+    transport->requests.clear();
+    auto old = client();
+    EXPECT_FALSE(old->CancelOrder(QStringLiteral("4711")));
+    EXPECT_TRUE(transport->requests.isEmpty());
+}
+
+// The end of a client's work cancels what is still open, without a box and without a trace in
+// what the caller reads. An order that may have been charged is not among it.
+TEST_F(ClientTest, EndOrdersCancelsTheOpenOnesQuietlyAndTriesAgainLater) {
+    auto c = client();
+    draw(*c, "5001");
+    c->setPreisText(QStringLiteral("12,50"));
+    transport->answer = [](const HttpRequest&) {
+        return HttpResult{QString(), QByteArray(), 56, QStringLiteral("Recv failure"), true};
+    };
+    EXPECT_FALSE(c->SetSuccess(QStringLiteral("5001"), false, QString()));
+    EXPECT_TRUE(c->OpenOrders().isEmpty());
+    for (const char* nr : {"5002", "5003", "5004"}) draw(*c, nr);
+    EXPECT_EQ(c->OpenOrders().join(u','), u"5002,5003,5004");
+
+    const bool status = c->Status();
+    const bool abbruch = c->monitor().bAbbruch;
+    const QString error = c->ErrorDescription();
+    const QStringList keep{QStringLiteral("5003")};
+    prompt->clear();
+    // First without a server, then with one. After the first cancellation that finds no server
+    // the others are not tried, and they stay open for the second call.
+    for (const bool reaches : {false, true}) {
+        SCOPED_TRACE(reaches);
+        transport->requests.clear();
+        transport->answer = [reaches](const HttpRequest&) {
+            return reaches ? ok(QByteArray())
+                           : HttpResult{QString(), QByteArray(), 7, QStringLiteral("Connection refused"), false};
+        };
+        c->EndOrders(keep);
+        EXPECT_TRUE(c->OpenOrders().contains(QStringLiteral("5003")));
+        EXPECT_EQ(c->OpenOrders().contains(QStringLiteral("5004")), !reaches);
+        if (!reaches) {
+            EXPECT_EQ(transport->requests.size(), 1);
+        }
+        EXPECT_EQ(c->Status(), status);
+        EXPECT_EQ(c->monitor().bAbbruch, abbruch);
+        EXPECT_EQ(c->ErrorDescription(), error);
+        EXPECT_EQ(c->AuftragsNr(), u"5004");
+        EXPECT_TRUE(prompt->requests().isEmpty());
+    }
+    EXPECT_EQ(c->OpenOrders(), keep);
+    const QList<QByteArray> sent = cancellations(transport->requests);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().contains("5004"));
+    // Without an order to keep, the last one goes too, and a further call has nothing to send.
+    c->EndOrders();
+    EXPECT_TRUE(c->OpenOrders().isEmpty());
+    transport->requests.clear();
+    c->EndOrders();
+    EXPECT_TRUE(transport->requests.isEmpty());
+}
+
 TEST_F(ClientTest, NoServerConfiguredSendsNothing) {
     settings.hvxserver.clear();
     // Would answer if asked, so the empty request list below shows that the client itself held
